The registry tests check the settings store only through the v2.0 section. The one test that names another section expects the write to fail. A store that put a setting in the wrong section's key, or read it from there, could slip through.

Please cover successful writes to a second section: the text lands in that section's key, v2.0 stays untouched, reads still answer from v2.0, and one name can hold a different text in each section. Tests must still put back whatever both keys held beforehand, and remove the second key if it did not exist.

WriteSetting takes a section as its second argument, and the header says that the text is stored under the name in that section. ReadSetting takes no section at all, because it always reads from v2.0. Every caller in the program passes "v2.0", so a mix-up between the two would not show in ordinary use. The tests are the place where this separation can be pinned down.

The fixture is what stands in the way today. SetUp saves and empties only kSettingsKey, and TearDown clears and refills only that same key. If a test wrote to a second section now, it would leave a new key behind on the machine. It would also fail to restore any values that the second key already held. The fixture therefore has to look after the second key before any test may write there.

The error text that the existing failure test expects shows where a section lives: the section name is the last component of the key path. A section called "v2.0-test" thus belongs next to the settings key, under the same parent. I build kOtherKey from kSettingsKey plus "-test", so that the parent path is written only once and the two constants are easy to compare. The name deliberately begins with "v2.0", so a store that matched only the start of a section name would also be caught.

For the fixture I replace the pair settingsKeyExisted_ and savedSettings_ with a list of SavedKey entries, each holding a path and its values. A key gets an entry only if it can be opened in SetUp, so the presence of an entry does the job of the old flag. The alternative is a second flag and a second vector beside the first, but then the save and restore code would stand there twice. With the list, both keys pass through the same loops.

The order of removal needs care. SetUp already collects the absent paths in createdKeys_, from the parents down to the settings key, and the comment on DeleteCreatedKeys says that it removes a created key and then its parents. I append kOtherKey after that loop, so it comes last in the list and is removed first when the list is walked backwards. A parent can be removed only when it has no subkeys, so a second key that was left in place would keep its parents alive too.

TearDown first clears both keys and then restores the saved ones with create set to true, as it does now for the settings key. That flag still matters, because a test may delete the settings key itself during its run. If the second key already exists on the machine, perhaps left by an aborted run, its values are saved, removed for the test and written back. In that case the key is not in createdKeys_, so it stays.

The first new test writes each entry of EverySetting to the second section. Take the entry "Power" with the text "7". After the write, the second key must hold a REG_SZ whose bytes are "7" and a terminating zero, Stored("Power") must find nothing in the settings key, and ReadSetting("Power", "fallback") must return "empty". The result is "empty" because the header promises that word for an absent value and says that the fallback is not used. With the present fixture the same write would leave "Power" in a key that TearDown never visits.

The second new test uses one name in both sections. It writes "7" to v2.0 and "5" to the second section, and expects ReadSetting to return "7". It then writes "9" to v2.0 and expects a read of "9", while the second key still holds "5" with its zero. This checks both directions, since neither write may disturb the other section's text.

The same test ends by storing a REG_DWORD under "Power" in the second key. A value of that type in v2.0 makes ReadSetting throw a SettingsError, but in another section it should have no influence, so the read must still give "9". I write this value through RawKey directly, because WriteSetting stores only texts.

All of these expectations follow from the header and from the key path in the existing failure text, so the store itself should need no change. I do not try to read the second section through ReadSetting, because its signature offers no way to ask for one. The comment above the fixture speaks of saving one key and restoring "both", meaning that key and the Run entry, so it has to be reworded to cover the second key. The saving and restoring of the Run entry keeps its present code.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kSettingsKey[] = "Software\\Velmora\\Skyfon ULTRA\\v2.0";
+// A second section beside "v2.0", for the tests that write elsewhere, and its key: the settings
+// key's path with the same ending.
+constexpr char kOtherSection[] = "v2.0-test";
+const std::string kOtherKey = std::string(kSettingsKey) + "-test";
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kRunValue[] = "Skyfon ULTRA 3.0";
 constexpr REGSAM kView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
@@ -112,32 +116,33 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, it->c_str(), kView, 0);
 }
 
-// Saves the settings key and the Run entry, empties the settings key for the test, and restores
-// both afterwards.
+// Saves the settings key, the second section's key and the Run entry, empties them for the test,
+// and restores all three afterwards.
 class RegistryStore : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* path : {"Software\\Velmora", "Software\\Velmora\\Skyfon ULTRA", kSettingsKey})
       if (!KeyExists(path)) createdKeys_.emplace_back(path);
-    settingsKeyExisted_ = KeyExists(kSettingsKey);
-    {
-      RawKey settings(kSettingsKey);
-      if (settings.ok()) savedSettings_ = settings.All();
-      for (const auto& [name, value] : savedSettings_) settings.Delete(name.c_str());
+    if (!KeyExists(kOtherKey.c_str())) createdKeys_.push_back(kOtherKey);
+    for (const char* path : {kSettingsKey, kOtherKey.c_str()}) {
+      const RawKey key(path);
+      if (!key.ok()) continue;
+      savedKeys_.push_back({path, key.All()});
+      for (const auto& [name, value] : savedKeys_.back().values) key.Delete(name.c_str());
     }
     savedRun_ = RawKey(kRunKey).Get(kRunValue);
     RawKey(kRunKey).Delete(kRunValue);
   }
 
   void TearDown() override {
-    {
-      RawKey settings(kSettingsKey);
-      if (settings.ok())
-        for (const auto& [name, value] : settings.All()) settings.Delete(name.c_str());
-    }
-    if (settingsKeyExisted_) {
-      RawKey settings(kSettingsKey, /*create=*/true);
-      for (const auto& [name, value] : savedSettings_) settings.Set(name.c_str(), value.type, value.data);
+    for (const char* path : {kSettingsKey, kOtherKey.c_str()}) {
+      const RawKey key(path);
+      if (key.ok())
+        for (const auto& [name, value] : key.All()) key.Delete(name.c_str());
+    }
+    for (const SavedKey& saved : savedKeys_) {
+      const RawKey key(saved.path, /*create=*/true);
+      for (const auto& [name, value] : saved.values) key.Set(name.c_str(), value.type, value.data);
     }
     DeleteCreatedKeys(createdKeys_);
     RawKey run(kRunKey);
@@ -155,8 +160,12 @@
   std::optional<RawValue> Stored(const char* name) { return RawKey(kSettingsKey).Get(name); }
 
   std::vector<std::string> createdKeys_;
-  bool settingsKeyExisted_ = false;
-  std::vector<std::pair<std::string, RawValue>> savedSettings_;
+  // A key that existed before the test, with the values it held.
+  struct SavedKey {
+    const char* path;
+    std::vector<std::pair<std::string, RawValue>> values;
+  };
+  std::vector<SavedKey> savedKeys_;
   std::optional<RawValue> savedRun_;
 };
 
@@ -366,6 +375,34 @@
   }
 }
 
+// The section is the last part of the key's path; reading always looks in "v2.0".
+TEST_F(RegistryStore, AWriteToAnotherSectionStaysInThatSectionsKey) {
+  for (const auto& [name, value] : EverySetting()) {
+    SCOPED_TRACE(name);
+    WriteSetting(name, kOtherSection, value);
+    const auto stored = RawKey(kOtherKey.c_str()).Get(name);
+    ASSERT_TRUE(stored.has_value()) << "not in HKLM\\" << kOtherKey;
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->data, WithZero(value));
+    EXPECT_FALSE(Stored(name).has_value()) << "also written to the settings key";
+    EXPECT_EQ(ReadSetting(name, "fallback"), "empty");
+  }
+}
+
+TEST_F(RegistryStore, OneNameHoldsADifferentTextInEachSection) {
+  WriteSetting("Power", "v2.0", "7");
+  WriteSetting("Power", kOtherSection, "5");
+  EXPECT_EQ(ReadSetting("Power", "2"), "7");
+  WriteSetting("Power", "v2.0", "9");
+  EXPECT_EQ(ReadSetting("Power", "2"), "9");
+  const auto other = RawKey(kOtherKey.c_str()).Get("Power");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->data, WithZero("5"));
+  // A value that is not a text does no harm in a section that is not read.
+  RawKey(kOtherKey.c_str()).SetBytes("Power", REG_DWORD, std::string("\x05\x00\x00\x00", 4));
+  EXPECT_EQ(ReadSetting("Power", "2"), "9");
+}
+
 TEST_F(RegistryStore, AWriteThatCannotCreateItsKeyFailsWithTheKeyText) {
   // A key name longer than the registry allows cannot be created.
   const std::string section(300, 's');
